When a wash step check in the car playthrough test fails, the step the game actually reached is shown as a bare number such as 61, which has to be looked up among the constants. The recount of the paint layers is also vague. It runs during two different steps without saying which, and its check of the painted share does not say which layer is wrong. Make these failure texts readable: show wash steps by name along with their number, and have a recount failure tell the step and the layer's picture. What the test checks must stay the same.

The playthrough test compares the wash step eight times, once after the door opens and once after each of the seven tools. Each comparison passes two plain integers to ASSERT_EQ, namely wash()->getWashStep() and a constant of WashCar. GoogleTest prints the expression text and the value of both sides. The expected side is therefore readable through its constant's name, but the actual side is only a number. That number is what someone reading a failure most needs, because it tells where the car got stuck.

Take the check after fillOil() as an example. If the nozzle never fills the tank, the step is still 61 while the test expects WashCar::kTyreStep, which is 62. Today the failure shows wash()->getWashStep() with the value 61, and the reader has to open the header of WashCar to find out that 61 is the oil step. With readable values, the same failure shows "oil step (61)" against "tyre step (62)", and no lookup is needed.

The file already solves the same problem for Screen, whose PrintTo makes failures show the screen's name instead of its bytes. I follow that pattern with a small struct WashStep that holds the number, compares by it and has its own PrintTo. GoogleTest finds this function by argument lookup, so it belongs in the same unnamed namespace as the struct, just as the existing comment says for Screen. A defaulted operator== is fine here, since the engine's Point and Size already use one.

The alternative is a hand-written message after each assertion. That would repeat the same text eight times, and a new check could easily forget it. A printer attached to the type works wherever a WashStep is compared. An enum class in WashCar might be tidier still, but it would change the game's own header and every caller of getWashStep(), which is far too much for better test output. The wrapper stays inside the test.

The names come from a switch over the eight constants of WashCar, so the numbers are not copied into the test. The number stays in the printed text, because it still helps when someone compares the output with the game code. A value outside the eight steps gets the name "unknown", again with its number, so 70 would print as "unknown step (70)". This can only appear in a failure, but the printer should not hide such a value or print a wrong name for it.

The fixture gets a static washStep() that wraps wash()->getWashStep(). It dereferences the result of wash() exactly as the assertions do now, so it adds no new way to fail. Each assertion then compares washStep() with WashStep{...} around the same constant as before. Both sides hold the same integers, so each check passes and fails in the same cases. The oil check also keeps its message about the door opening and the car driving in.

The recount lambda has a related gap. It loops over the foam layer and the dirty layer and makes two checks for each one. The comparison of getCoveredCount() with calcute() adds the picture name of the layer's target, but the EXPECT_FLOAT_EQ on paintPercent() adds nothing. If the share is wrong for the mud only, the failure shows two fractions and no hint of which layer they belong to. Adding the same picture name to the second check closes that gap.

The same lambda is passed to rubUntil twice, once for the sponge and once for the squeegee, and both failures point to the same source lines. The picture name does not settle which pass failed, because the lambda looks at both layers in either step and skips only a null one. A SCOPED_TRACE at the start of the lambda records the current step, so a mismatch during the squeegee pass comes with "recount during the squeegee step (65)". The comment in the lambda says that it runs before lifting the tool can complete the step, so the step read there should be the one being played.

I put only the step in the trace and leave the picture name in the streamed messages. GoogleTest evaluates a streamed message only when its check fails, whereas the trace text is built on every call. Keeping getTarget()->pictureName() out of the trace means a passing run does no more with the layers than it does today. The trace itself costs one scene lookup and one short string at the end of each pass, which is negligible next to the frames the pass runs.

No new test case is needed, since the playthrough itself uses every part of this except the texts that appear only on failure. What must hold is that all nine runs make the same checks in the same order as before. The printed form is worth confirming once by hand, by temporarily expecting a wrong step and reading the output. The comment above the struct should explain why the step is wrapped, so that nobody later unwraps it back to an int as a simplification.

@@ -24,12 +24,47 @@
     *out << screen.name;
 }
 
+// The game keeps the wash step as a bare number. Wrapped like this it still compares by that number,
+// but a failed check shows which step the car is at, such as "oil step (61)".
+struct WashStep {
+    int number;
+    bool operator==(const WashStep&) const = default;
+};
+const char* stepName(int step) {
+    switch (step) {
+    case WashCar::kOilStep:
+        return "oil";
+    case WashCar::kTyreStep:
+        return "tyre";
+    case WashCar::kHoseStep:
+        return "hose";
+    case WashCar::kSpongeStep:
+        return "sponge";
+    case WashCar::kSqueegeeStep:
+        return "squeegee";
+    case WashCar::kRinseStep:
+        return "rinse";
+    case WashCar::kWaxStep:
+        return "wax";
+    case WashCar::kDoneStep:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+// Found by argument lookup, as the one for Screen.
+void PrintTo(const WashStep& step, std::ostream* out) {
+    *out << stepName(step.number) << " step (" << step.number << ")";
+}
+
 class CarGamesPlaythrough : public CarSession, public ::testing::WithParamInterface<std::tuple<Screen, int>> {
 public:
     // GoogleTest sets the parameter before it constructs the fixture, so the size is known in time
     // for the base class, which launches the game with it.
     CarGamesPlaythrough() : CarSession(std::get<0>(GetParam()).size) {}
     static int carIndex() { return std::get<1>(GetParam()); }
+    // Only while the car wash is the running scene.
+    static WashStep washStep() { return {wash()->getWashStep()}; }
 };
 
 // Choose the car, open the door, all seven steps, the race to its overlay and play again, once per car of
@@ -48,23 +83,25 @@
     EXPECT_EQ(count("play sound/road3.mp3"), 1) << "the chosen car drove off";
 
     openDoor();
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kOilStep) << "the door opened and the car drove in";
+    ASSERT_EQ(washStep(), WashStep{WashCar::kOilStep}) << "the door opened and the car drove in";
     ASSERT_NE(tool(), nullptr);
     EXPECT_TRUE(tool()->getTouchable()) << "the nozzle has come up";
     fillOil();
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kTyreStep);
+    ASSERT_EQ(washStep(), WashStep{WashCar::kTyreStep});
     pumpTyres();
     EXPECT_TRUE(car->isTire1Full());
     EXPECT_TRUE(car->isTire2Full());
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kHoseStep);
+    ASSERT_EQ(washStep(), WashStep{WashCar::kHoseStep});
     // On flat tyres the body sits kFlatDrop lower, and pumping both wheels has to bring it back
     // exactly.
     EXPECT_EQ(car->getCarBody()->getPositionY(), car->getContentSize().height / 2) << "back on full tyres";
     EXPECT_FALSE(stillSounding("loop sound/pipe.mp3"));
     hoseUntil([car] { return car->isHoseStepFinished(); });
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kSpongeStep);
+    ASSERT_EQ(washStep(), WashStep{WashCar::kSpongeStep});
     // The counts kept stroke by stroke agree with a full recount of the canvas.
     const auto recount = [car] {
+        // The sponge and the squeegee share this recount, so a failure has to tell them apart.
+        SCOPED_TRACE("recount during the " + ::testing::PrintToString(washStep()));
         // Either layer can be null, since the car drops them once they are wiped. rubUntil calls
         // this at the end of a pass with the finger still down, before lifting the tool can
         // complete the step.
@@ -72,24 +109,25 @@
             if (layer) {
                 EXPECT_EQ(layer->getCoveredCount(), layer->calcute()) << layer->getTarget()->pictureName();
                 EXPECT_FLOAT_EQ(layer->paintPercent(),
-                                static_cast<float>(layer->calcute()) / static_cast<float>(layer->getTotal()));
+                                static_cast<float>(layer->calcute()) / static_cast<float>(layer->getTotal()))
+                    << layer->getTarget()->pictureName();
             }
         }
     };
     rubUntil([car] { return car->isPaintFinished(); }, 40, recount);
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kSqueegeeStep);
+    ASSERT_EQ(washStep(), WashStep{WashCar::kSqueegeeStep});
     EXPECT_TRUE(car->getFoamSprite()->isVisible());
     // A margin of 60 carries the strokes 40 points past each side of the car, against 20 points
     // for the sponge's 40.
     rubUntil([car] { return car->isCleanHasFinished(); }, 60, recount);
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kRinseStep);
+    ASSERT_EQ(washStep(), WashStep{WashCar::kRinseStep});
     EXPECT_EQ(car->getDirtyLayer(), nullptr) << "the mud is gone";
     hoseUntil([car] { return car->isHose2Finished(); });
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kWaxStep);
+    ASSERT_EQ(washStep(), WashStep{WashCar::kWaxStep});
     // The negative margin keeps the strokes 80 points inside each side, so a car 400 wide is
     // rubbed over its middle 240. No recount is passed, as the wiped layers are gone by now.
     rubUntil([car] { return car->isWaxHasFinished(); }, -60);
-    ASSERT_EQ(wash()->getWashStep(), WashCar::kDoneStep);
+    ASSERT_EQ(washStep(), WashStep{WashCar::kDoneStep});
     EXPECT_EQ(count("play sound/wax.mp3"), 1);
 
     tapNext();
